The two tests of the assembler's error reports each spell out the report format and check the exit status on their own. They already differ: the table's test checks that a refused source leaves the directory's files as they were, but the deep nesting test does not. The table also marks a line of inc.s by making its number negative, which a reader has to look up. Refused sources should be checked the same way in both tests, files included, and a row should say plainly when its line belongs to inc.s. Every existing case must keep its expected output and status.

Both tests here do the same job for a source that krvas must refuse. They run the program, compare the whole of r.err with a report of the form "Error in FILE, line N - MESSAGE", and expect status 1. The Report test assembles that text from c.line and c.message, while DeepNesting assembles it from a fixed ", line 1" and a suffix that carries its own dash and newline. The format therefore lives in two places, cut at different points.

The copies have already drifted. Report takes a snapshot with files_in before the run and compares it with a second one afterwards, so it notices an object or a temporary file left behind. DeepNesting has no such comparison. If krvas left a partial object beside deep.s after refusing it, that test would still pass, although a refusal should leave nothing behind whichever source caused it.

The second awkwardness is the sign of the line number. A row with -2 means line 2 of inc.s, and Report decodes this with two conditionals, one for the file and one for the absolute value. The only explanation is a one-line comment above the table. The rows that rely on it, such as error_in_include, look like mistakes to someone who has not read that comment.

The decoding also hides a slip. The file is chosen by c.include && c.line < 0, but the line is negated whenever it is below zero. A row with -2 and a null include would quietly be checked against line 2 of main.s, as if the minus sign were not there. The include rows that use a negative line do supply the text of inc.s, so no present case is wrong, but the table should not accept a contradictory row in silence.

For the position I want a small type, Place, which holds a line and whether it is in inc.s. Its constructor takes a plain int and is deliberately not explicit, so rows that point into main.s can stay exactly as they are. The include rows call in_include(2) or in_include(1) instead, which reads as what it means.

I considered a separate bool in Case. Placed before the message, it would force a value into every row; placed at the end, it would leave most rows with a missing initializer, which some warning settings complain about. Giving the file name as a string in each row has the same cost. The implicit conversion confines the change to the rows that need it, and Case stays an aggregate, because only its member has a constructor.

For the shared check I want two functions. report builds the text from a file, a line and a message, so the prefix, the dash and the final newline are written once. expect_refused takes the directory, the source and the expected error output, and does the snapshot, the run and the three comparisons. Keeping them apart avoids a function with five parameters, and it leaves the choice between main.s and inc.s in Report, the test that has an include file.

The snapshot has to be taken after the inputs are written and before krvas runs. With the check in one function, that order becomes a condition on the caller: the source must already be in the directory. Both tests meet it, because they need the path that dir.file returns before they can call the check at all. Report also writes inc.s before it calls, so that file is in both snapshots.

Take error_in_include as an example. Today c.line is -2 and the include is not null, so the file becomes dir.path() + "/inc.s", the line becomes 2, and the expected text is "Error in " followed by that path and ", line 2 - Unknown instruction bad" with a newline. With in_include(2), place.included is true and place.line is 2, so report yields the same text. For a main.s row such as section_kind, the number 2 converts to a Place whose included is false, and the file is source as before.

DeepNesting becomes simpler once the check is shared. Its array now pairs each value with a pointer that is either refused.c_str() or null, and the loop branches on that pointer. Only one of the five rows is accepted, so the branch exists for a single value. I prefer an array of refused values with a loop that has no branch, followed by the accepted value on its own.

The expression with balanced parentheses is written three times there, with the depth repeated on each side, so a typo in one of the two numbers would change what the row tests. A local lambda, parenthesized, takes the depth once. For 256 it gives 256 opening parentheses, the digit 1 and 256 closing ones, 513 characters in all, which is the same value as today. The expected output for it is still "Error in " plus the path of deep.s and ", line 1 - Expression nested more than 256 deep" with a newline. The third value, which never closes its parentheses, stays written out because it is a different shape.

Order matters in that test now that files are compared. An accepted source probably leaves an object beside deep.s, and the same directory serves all five values. The accepted one is last today, and I keep it after the loop, so every refusal starts from a directory that holds deep.s alone. Each call to expect_refused takes its own snapshot, and rewriting deep.s between calls does not alter the set of names.

One thing in Report needs care. The present comparison of r.err streams c.source into the failure message, and the shared function does not know the row. SCOPED_TRACE(c.source) in Report keeps the source in the log, and it now accompanies a failure of the status or of the file comparison as well. I leave the trace out of DeepNesting, since printing values of up to a million characters would bury the failure.

These are tests themselves, so what they should pin down is that nothing gets weaker. The rows keep their names, sources and messages, the 256 and 255 limits stay on either side of the boundary, and the accepted value still demands an empty error output and status 0. The one new demand is that the four deeply nested refusals leave the directory's names unchanged, which Report already asks of its own refusals. The comments that describe the negative lines and the place where the prefix is added have to follow.

@@ -13,9 +13,9 @@
 // Runs the built assembler on small sources and compares its whole error output, its exit status
 // and the files in the directory with what is expected. A table of cases feeds one parameterized
 // test, which writes the source, and an include file where the case has one, into a temporary
-// directory, notes the file names, runs the program and looks at the names again. A separate test
-// builds deeply nested expressions in memory, since they are too long to write out, and includes
-// one that must be accepted.
+// directory. A separate test builds deeply nested expressions in memory, since they are too long
+// to write out, and includes one that must be accepted. Both hand each refused source to the same
+// check, which notes the file names, runs the program and looks at the names again.
 const std::string krvas = KRVAS_BIN;
 
 // Returns the names as a set, so that two snapshots compare equal whatever order readdir yields
@@ -33,6 +33,20 @@
     return names;
 }
 
+// The line that a report names, in main.s or in the inc.s that it includes.
+struct Place {
+    // Not explicit, so that a row of the table can give a line of main.s as a plain number.
+    Place(int number, bool inside = false) : line(number), included(inside) {}
+
+    int line;
+    bool included; // whether the line is one of inc.s
+};
+
+// A line of inc.s, for the rows whose error is there.
+Place in_include(int line) {
+    return Place(line, true);
+}
+
 // One row of the table: a source, and the single error report it must produce.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -40,8 +54,8 @@
     const char *name;
     // Turned into a std::string from a C string, so the text ends at its first zero byte.
     const char *source;
-    int line;
-    // Only the part after the line number and the dash; the test adds the prefix and the final
+    Place place;
+    // Only the part after the line number and the dash; report() adds the prefix and the final
     // newline.
     const char *message;
     const char *include; // the text of inc.s, when the source includes it
@@ -54,6 +68,25 @@
     for (size_t at; (at = text.find("MAIN")) != std::string::npos;)
         text.replace(at, 4, main);
     return text;
+}
+
+// One error report as krvas prints it, with its final newline.
+std::string report(const std::string &file, int line, const std::string &message) {
+    return "Error in " + file + ", line " + std::to_string(line) + " - " + message + "\n";
+}
+
+// Runs krvas on a source in the directory and expects a refusal: exactly `err` as the error
+// output, exit status 1, and the same files as before.
+void expect_refused(const krvtest::TempDir &dir, const std::string &source,
+                    const std::string &err) {
+    // The caller has written the inputs by now, so they belong to both snapshots.
+    std::set<std::string> before = files_in(dir.path());
+    // No -o is given, so an object would go beside the source, inside the directory being watched.
+    krvtest::Result r = krvtest::run(krvas, {source});
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+    // Equality works both ways: it catches a file left behind and also an input that was removed.
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // Names the case in the test log, instead of a dump of its bytes.
@@ -73,22 +106,13 @@
     // A null include means that no inc.s is written, which differs from an empty one.
     if (c.include)
         dir.file("inc.s", std::string(c.include));
-    // Must come after the inputs are written and before krvas runs. Taken earlier, it would lack
-    // main.s, and the last comparison would fail for every case.
-    std::set<std::string> before = files_in(dir.path());
-    // No -o is given, so an object would go beside the source, inside the directory being watched.
-    krvtest::Result r = krvtest::run(krvas, {source});
-    std::string file = c.include && c.line < 0 ? dir.path() + "/inc.s" : source;
-    int line = c.line < 0 ? -c.line : c.line;
-    EXPECT_EQ(r.err, "Error in " + file + ", line " + std::to_string(line) + " - " +
-                         with_main(c.message, source) + "\n")
-        << c.source;
-    EXPECT_EQ(r.status, 1);
-    // Equality works both ways: it catches a file left behind and also an input that was removed.
-    EXPECT_EQ(files_in(dir.path()), before);
-}
-
-// A negative line is a line of inc.s.
+    std::string file = c.place.included ? dir.path() + "/inc.s" : source;
+    // Shows the source with any check that fails.
+    SCOPED_TRACE(c.source);
+    expect_refused(dir, source, report(file, c.place.line, with_main(c.message, source)));
+}
+
+// A plain number is a line of main.s.
 const Case cases[] = {
     // Instructions and operands.
     {"unknown_instruction", "nop", 1, "Unknown instruction nop", nullptr},
@@ -180,9 +204,9 @@
      "A section name has 1 to 255 characters and no control character", nullptr},
     {"include_missing", "\n.include \"missing.s\"", 2, "Can't open include file missing.s",
      nullptr},
-    {"error_in_include", "ldi 1\n.include \"inc.s\"", -2, "Unknown instruction bad",
+    {"error_in_include", "ldi 1\n.include \"inc.s\"", in_include(2), "Unknown instruction bad",
      "ldi 2\nbad\n"},
-    {"include_itself", ".include \"inc.s\"", -1,
+    {"include_itself", ".include \"inc.s\"", in_include(1),
      "Includes nested more than 32 deep (does inc.s include itself?)", ".include \"inc.s\"\n"},
 
     // Macros: errors in a body name the use.
@@ -193,8 +217,8 @@
      "MAIN, line 5)",
      nullptr},
     {"macro_unclosed", "ldi 1\n.macro m\nadd r1\n", 2, "Macro m has no .endm", nullptr},
-    {"macro_unclosed_in_include", ".include \"inc.s\"\n.endm", -1, "Macro m has no .endm",
-     ".macro m\n"},
+    {"macro_unclosed_in_include", ".include \"inc.s\"\n.endm", in_include(1),
+     "Macro m has no .endm", ".macro m\n"},
     {"endm_alone", ".endm", 1, ".endm without a .macro", nullptr},
     {"macro_keyword", ".macro add\n.endm", 1, "add is an instruction name; a macro can't take it",
      nullptr},
@@ -222,37 +246,32 @@
 // both mixed, far past the limit and just past it; 255 parentheses still assemble.
 TEST(Errors, DeepNesting) {
     krvtest::TempDir dir;
-    const std::string refused = " - Expression nested more than 256 deep\n";
-    // The last two rows pin the limit: 256 parentheses are refused and 255 accepted, which fits
-    // the whole expression counting as one level. The third row never closes its parentheses, yet
-    // expects the nesting error, so the limit must be reported before the end of the line is
-    // reached.
-    struct {
-        std::string value;
-        // Null means that the value must assemble without an error.
-        const char *error;
-    } deep[] = {
-        {std::string(100000, '(') + "1" + std::string(100000, ')'), refused.c_str()},
-        {std::string(1000000, '~') + "1", refused.c_str()},
-        {std::string(50000, '-') + std::string(50000, '(') + "1", refused.c_str()},
-        {std::string(256, '(') + "1" + std::string(256, ')'), refused.c_str()},
-        {std::string(255, '(') + "1" + std::string(255, ')'), nullptr},
+    auto parenthesized = [](size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
     };
-    for (const auto &c : deep) {
-        std::string source = dir.file("deep.s", "ldi " + c.value + "\n");
-        krvtest::Result r = krvtest::run(krvas, {source});
-        if (c.error) {
-            // Comparing the whole output also shows that the refusal is reported once, not again
-            // for each level being left.
-            EXPECT_EQ(r.err, "Error in " + source + ", line 1" + c.error);
-            EXPECT_EQ(r.status, 1);
-        } else {
-            // An accepted source must leave the error output empty, so even a warning would fail
-            // here.
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-        }
+    // The third value never closes its parentheses, yet expects the nesting error, so the limit
+    // must be reported before the end of the line is reached.
+    const std::string refused[] = {
+        parenthesized(100000),
+        std::string(1000000, '~') + "1",
+        std::string(50000, '-') + std::string(50000, '(') + "1",
+        parenthesized(256),
+    };
+    for (const std::string &value : refused) {
+        std::string source = dir.file("deep.s", "ldi " + value + "\n");
+        // Comparing the whole output also shows that the refusal is reported once, not again for
+        // each level being left.
+        expect_refused(dir, source, report(source, 1, "Expression nested more than 256 deep"));
     }
+
+    // With the last refused value this pins the limit: 256 parentheses are refused and 255
+    // accepted, which fits the whole expression counting as one level. It comes after the refused
+    // values, so that they run in a directory without its object.
+    std::string source = dir.file("deep.s", "ldi " + parenthesized(255) + "\n");
+    krvtest::Result r = krvtest::run(krvas, {source});
+    // An accepted source must leave the error output empty, so even a warning would fail here.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
